When a word holds a character that Windows-1252 lacks, the error quotes the word but does not say which character is at fault. A combining accent or an invisible mark cannot be spotted that way. For a word list, the message names neither the file nor the line and covers just the first bad word, so a long list has to be fixed one run at a time.

Keep the present sentences, and add the code point and position of the first offending character. For a list, begin with file and line, and mention further affected lines, counting them once there are many.

The check in `wortAusArgument` is sound. It converts the word to Windows-1252, converts the bytes back and compares the result with the input. The weakness lies in what happens with the result: the comparison only says that something differs, and the message then quotes the whole word and names the permitted code page. The character that caused the refusal is known in principle at that point, but it is thrown away.

For many words this is tolerable, because a Polish or Greek letter stands out. It fails for characters that do not. A "für" whose umlaut is stored as "u" followed by the combining mark U+0308 looks the same on screen as the ordinary spelling, and the ordinary spelling is accepted. A zero-width space shows nothing at all. In both cases the user reads a message that seems to reject a correct word.

The list case is worse. The loop in `leseWortliste` calls `wortAusArgument` for each line of a UTF-8 file, so the exception leaves with the text meant for a single argument. It carries neither `datei` nor the line, although the loop has both at hand. The header declares that the error names the file when the list holds such a character, so the present message also falls short of its own contract.

The exception also leaves at the first bad word. Somebody whose list has ten such lines corrects one, starts the tool again and learns about the next. Since the loop goes over the whole file anyway, it can note the other lines in the same pass and report them together.

I take the position from the round trip itself. `findeFremdesZeichen` gets the word and its bytes, converts the bytes back and returns an empty optional when both texts are equal. Otherwise `std::mismatch` gives the first place where they differ. Everything before that place has survived the round trip, and a Windows-1252 byte always becomes one UTF-16 unit, so the index is also the number of characters before the offending one. Adding 1 gives the position a person would count.

Looking for '?' in the converted bytes would be the obvious shortcut, because that is what `nachWindows1252` writes for a character it cannot hold. It is wrong, though, since '?' is a legitimate character in a word. For the word "?ł" the bytes are "??", and a search would blame position 1. The comparison finds that the first '?' matches and reports position 2, which is the "ł".

The character is named by its code point and not quoted a second time. A combining mark between quotation marks would attach itself to the quotation mark, and an invisible character would leave the quotes apparently empty. `alsCodepunkt` pads to four hexadecimal digits, as is customary. It also joins a surrogate pair, so that an emoji such as U+1F600 appears under its real number and not as the half D83D.

The existing two sentences stay word for word, and the new information follows them. Anyone who searches the output for the quoted word or for "Windows-1252" still finds it. `wortAusArgument` keeps its signature, its exception type and its result for acceptable words, which matters because the run command passes its arguments through it directly.

For the list I considered catching the exception from `wortAusArgument` in the loop and throwing it again with a prefix. That would supply file and line, but collecting further lines would then mean raising and catching an exception for every bad word, and a list in the wrong script could have a very large number of them. So the loop converts the word itself, asks `findeFremdesZeichen` and records a hit in `TFremdeZeilen`. Both callers share the check and the wording, so they cannot drift apart.

`TFremdeZeilen` builds the full message only for the first hit. Of the later ones it keeps up to five line numbers, and beyond that it only counts. This bounds both the memory and the length of the list of numbers: a file in which each line is bad still produces one readable statement such as "und 12 weitere" at the end.

After a hit the loop goes on packing, including the word with its '?' in place of the lost character. That is safe for the overlapping copy, because a replacement takes no more bytes than the UTF-8 character it stands for, so `ende` still does not pass `anfang`. The packed text is then never returned: the throw stands directly after the loop, before `inhalt` is resized and handed over. The cost is that a bad list is read to its end before it is refused, which I accept since a good list needs the same pass.

Take a file `w.txt` with the lines "ab", "fu" plus U+0308 plus "r", and "Ła". Today the message is: Das Wort „für“ enthält ein Zeichen, das Zanto nicht verarbeiten kann, followed by the sentence about Windows-1252. With the new lines it begins with: Wortliste „w.txt“, Zeile 2. After the two known sentences it says that the first other character is U+0308 an Stelle 3, and it closes with: Weitere Zeilen mit solchen Zeichen: 3. The same "für" given as an argument gets the code point and the position, but no file or line.

A few edges need attention. An offending character at the very start gives index 0, so the test has to be whether the optional holds a value, not whether the number is nonzero. On the first line a byte order mark is removed before the check, so it neither counts as an offending character nor shifts the position. A file taken as Windows-1252 does not enter the UTF-8 branch and so has nothing to report. Line numbers are `i + 1`, which also counts empty lines, as an editor does.

A test should pin down the single argument with U+0308, the word "?ł" with position 2, and a character outside the basic plane. For lists it should check one bad line without the closing sentence about further lines, exactly six bad lines where five numbers follow and nothing is counted, and seven where the text ends in "und 1 weitere". A good list with the same words before and after should still return them all, since the packing code remains as it is.

@@ -3,7 +3,8 @@
  * words to run it on. Both output forms convert the model's Windows-1252 texts: laufAlsJson to
  * JSON strings, laufAlsZeile to UTF-8 cells under gibLaufKopf's head. wortAusArgument checks a
  * single word. leseWortliste reads a whole list, decides once for the file whether it is UTF-8,
- * and then packs all words into the file's own buffer.
+ * and then packs all words into the file's own buffer. A character that Windows-1252 lacks is
+ * refused with its code point and its position in the word, in a list also with file and line.
  */
 #include "cli/mLaufAusgabe.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,67 @@
         liste.append(ausWindows1252(text));
     return liste;
 }
+
+// How many lines after the first a message about a word list names; the rest is only counted.
+constexpr std::size_t maxWeitereZeilen = 5;
+
+// The index of the first character of `wort` that the code page cannot hold, or nothing when
+// `bytes`, the word in Windows-1252, stands for the whole word.
+std::optional<qsizetype> findeFremdesZeichen(const QString& wort, const std::string& bytes) {
+    // Converting back and comparing finds any such character, since it does not survive the
+    // round trip. Looking for '?' would not do: a word may hold a real one.
+    const QString zurueck = ausWindows1252(bytes);
+    if (zurueck == wort)
+        return std::nullopt;
+    return std::mismatch(wort.cbegin(), wort.cend(), zurueck.cbegin(), zurueck.cend()).first - wort.cbegin();
+}
+
+// The character at `index` as "U+0308": a combining or invisible one could not be quoted legibly.
+std::string alsCodepunkt(const QString& text, qsizetype index) {
+    char32_t zeichen = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        zeichen = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return "U+" + QString::number(uint(zeichen), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string meldungFremdesZeichen(const QString& wort, qsizetype index) {
+    return "Das Wort „" + wort.toStdString() +
+           "“ enthält ein Zeichen, das Zanto nicht verarbeiten kann. Erlaubt sind nur "
+           "Zeichen des Zeichensatzes Windows-1252. Das erste andere Zeichen ist " +
+           alsCodepunkt(wort, index) + " an Stelle " + std::to_string(index + 1) + ".";
+}
+
+// Collects the lines of a word list that hold a character Windows-1252 lacks, for one message.
+struct TFremdeZeilen {
+    std::size_t anzahl = 0;
+    std::size_t ersteZeile = 0;
+    std::string ersteMeldung;
+    std::vector<std::size_t> weitere; // the lines after the first, at most maxWeitereZeilen
+
+    void fuegeHinzu(std::size_t zeile, const QString& wort, qsizetype index) {
+        ++anzahl;
+        if (anzahl == 1) {
+            ersteZeile = zeile;
+            ersteMeldung = meldungFremdesZeichen(wort, index);
+        } else if (weitere.size() < maxWeitereZeilen) {
+            weitere.push_back(zeile);
+        }
+    }
+
+    std::string gibMeldung(const std::string& datei) const {
+        std::string meldung =
+            "Wortliste „" + datei + "“, Zeile " + std::to_string(ersteZeile) + ": " + ersteMeldung;
+        if (weitere.empty())
+            return meldung;
+        meldung += " Weitere Zeilen mit solchen Zeichen: ";
+        for (std::size_t i = 0; i < weitere.size(); ++i)
+            meldung += (i == 0 ? "" : ", ") + std::to_string(weitere[i]);
+        const std::size_t ungenannt = anzahl - 1 - weitere.size();
+        if (ungenannt > 0)
+            meldung += " und " + std::to_string(ungenannt) + " weitere";
+        return meldung + ".";
+    }
+};
 
 } // namespace
 
@@ -62,12 +125,8 @@
 
 std::string wortAusArgument(const QString& wort) {
     const std::string bytes = nachWindows1252(wort);
-    // Converting back and comparing finds any character the code page cannot hold, since such a
-    // character does not survive the round trip.
-    if (ausWindows1252(bytes) != wort)
-        throw EKommandozeilenFehler("Das Wort „" + wort.toStdString() +
-                                    "“ enthält ein Zeichen, das Zanto nicht verarbeiten kann. Erlaubt sind nur "
-                                    "Zeichen des Zeichensatzes Windows-1252.");
+    if (const auto index = findeFremdesZeichen(wort, bytes))
+        throw EKommandozeilenFehler(meldungFremdesZeichen(wort, *index));
     return bytes;
 }
 
@@ -117,6 +176,7 @@
 
     // The words are written over the bytes they come from: no word is longer than its line. A
     // Windows-1252 word is the line's bytes as they are.
+    TFremdeZeilen fremde;
     std::size_t ende = 0;
     for (std::size_t i = 0, anfang = 0; i < enden.size(); ++i) {
         const std::size_t naechste = std::size_t(enden[i]) + 1;
@@ -128,7 +188,10 @@
             // file is taken as UTF-8.
             if (i == 0 && text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
-            wort = wortAusArgument(text);
+            wort = nachWindows1252(text);
+            // The loop goes on after such a word, so that one message can name the other lines too.
+            if (const auto index = findeFremdesZeichen(text, wort))
+                fremde.fuegeHinzu(i + 1, text, *index);
             z = wort;
         }
         // ende never passes anfang, since a Windows-1252 word takes at most as many bytes as its
@@ -141,6 +204,8 @@
         enden[i] = std::uint32_t(ende);
         anfang = naechste;
     }
+    if (fremde.anzahl > 0)
+        throw EKommandozeilenFehler(fremde.gibMeldung(datei));
     inhalt.resize(ende);
     inhalt.shrink_to_fit();
     TWortliste liste;
